Scrolling at a point does not always answer truthfully. When a scroll moves both vertically and horizontally, the closing sentence gives one distance and one direction, so a turn of 1 line up and 5 lines left is reported as "5 lines up". A refused scroll can also talk about a "Click position" or say that "nothing was clicked". Whoever reads the answer plans the next step from it. A two-way scroll should name both distances with their own directions, and these refusals should speak of scrolling. Click wording and one-direction scroll sentences stay as they are.

The header promises that each pointer action answers one sentence, and that sentence is the caller's account of what happened. For a scroll that moves along both axes, the account is wrong. The wheel events carry what was asked for, but the text built after `send_inputs` describes a different movement.

The cause is in how that text is put together. `n` is the larger of the absolute values of `dy` and `dx`, while `direction` looks at `dy` first and consults `dx` only when `dy` is zero. The number can therefore come from the horizontal axis while the word comes from the vertical one. Nothing ties the two together, because each is chosen by its own rule.

Take `dy` = 1 and `dx` = 5. Today `n` is 5 and `direction` is "up", so the answer begins "Scrolled 5 lines up". The real movement is 1 line up and 5 lines to the left, so the sentence gets the vertical distance wrong and omits the horizontal movement. With `dy` = -3 and `dx` = 2, today's answer is "Scrolled 3 lines down". That is true as far as it goes, but it still hides the 2 lines to the left.

The second half of the problem sits in `resolve_pointer_target`. It takes a `verb` because it serves more than one action, yet two of its refusals are written for a click. A coordinate outside the unit range gives "Click position out of range", and a window whose `known` flag is false gives "so nothing was clicked". After a scroll request, either sentence suggests that some click was attempted, which is confusing for a reader who asked for no click.

For the report, I format each axis by itself and then join the parts. `axis_text` takes a signed number of lines and the words for a positive and a negative value, so the count and the direction always come from the same number. `scroll_text` calls it for `dy` with "up" and "down", and for `dx` with "left" and "right", and puts "and" between the parts when both exist.

With this, `dy` = 1 and `dx` = 5 gives "Scrolled 1 line up and 5 lines left", followed by the application and the monitor label. The second example, -3 and 2, gives "Scrolled 3 lines down and 2 lines left". The singular is now decided per axis as well, so "1 line" and "5 lines" can stand in one sentence. The old code has a single plural decision, and that could not serve two counts.

One-direction scrolls must keep their exact text, since a reader or a test may depend on it. With `dy` = 0 and `dx` = -1, the present code yields "Scrolled 1 line right in" plus the application name, " on ", the label and a full stop. In the new code the vertical part is empty, so `scroll_text` returns only "1 line right", and the words around it are the same. With `dy` = 4 and `dx` = 0, both versions say "4 lines up".

The horizontal sign deserves care, because positive `dx` meaning left looks like a slip at first sight. The horizontal wheel event is sent with `dx * -input::kWheelDelta`, and the present `direction` expression also maps a positive `dx` to "left". The two agree, so I keep that mapping and pass "left" as the positive word.

A smaller alternative would be to take `n` from `dy` whenever `dy` is not zero. That makes the number and the direction agree, but it still says nothing of the horizontal turn that was sent. A caller that asked for both movements could conclude that one was ignored and send it again. Naming both is barely more code and leaves no such doubt.

For the refusals I considered giving `resolve_pointer_target` another parameter, but the function is declared in the header, and the `verb` it already receives tells the actions apart. `refusal_texts` returns the scroll wording when the verb starts with "scroll" and the click wording otherwise. I expect the scroll action to pass a phrase that starts with that word, which still has to be checked against its call. Any other verb keeps the sentences it gets today.

I store whole sentences in `RefusalTexts` instead of assembling them from fragments such as "click" plus "ed". Complete sentences are easy to search for and easy to compare side by side, and no grammar rule can go wrong if another verb turns up. `Error` also goes on receiving plain C string text, so I need no assumption about which other argument types it accepts. The price is that the common part of each sentence is written twice, which I accept for two short pairs.

As an example, a scroll with `nx` = 1.2 is refused today with "Click position out of range", and afterwards the sentence opens with "Scroll position out of range" and ends the same way. A click with the same value still reads "Click position out of range". The conditions themselves do not move: `in_unit_range` decides the first refusal and `w.known` the second, so the same requests are refused as before. The comment on the empty window map also speaks only of clicking, so I widen it to cover scrolling.

Some limits are worth noting. `axis_text` negates a negative count, which is safe for the distances a scroll allows, since `kMaxScrollLines` is 40 and a larger request is probably turned away before anything is sent. Two zero distances would give an empty description, but such a request should likewise be refused earlier. Once `std::max` is gone from the report, I see no further need for `<algorithm>`, so that include goes too, provided nothing else relies on it.

Tests should pin a two-way scroll with different counts, such as 1 and 5, because equal counts would hide the old mix-up of number and direction. They should include a negative value on each axis and a one-direction scroll in each of the four directions, compared as full sentences. For the refusals, one out-of-range coordinate and one window with `known` false are enough, each tried as a click and as a scroll, so that both wordings are held in place.

@@ -1,6 +1,5 @@
 #include "actions/pointer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +21,46 @@
 }
 
 bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
+
+// The refusals that name the action they stopped.
+struct RefusalTexts {
+  const char* out_of_range;
+  const char* window_unverified;
+};
+
+constexpr RefusalTexts kClickRefusals = {
+    "Click position out of range \xE2\x80\x94 coordinates must be within the monitor.",
+    "A window's position could not be verified, so nothing was clicked \xE2\x80\x94 it could be exactly under "
+    "this point.",
+};
+
+constexpr RefusalTexts kScrollRefusals = {
+    "Scroll position out of range \xE2\x80\x94 coordinates must be within the monitor.",
+    "A window's position could not be verified, so nothing was scrolled \xE2\x80\x94 it could be exactly under "
+    "this point.",
+};
+
+// A verb that starts with "scroll" gets the scroll wording, any other verb the click wording.
+const RefusalTexts& refusal_texts(const std::string& verb) {
+  const bool scrolling = verb.rfind("scroll", 0) == 0;
+  return scrolling ? kScrollRefusals : kClickRefusals;
+}
+
+// One axis of a wheel turn, "3 lines down"; empty when the axis did not move.
+std::string axis_text(std::int64_t lines, const char* positive, const char* negative) {
+  if (lines == 0) return {};
+  const std::int64_t n = lines < 0 ? -lines : lines;
+  return std::to_string(n) + " line" + (n == 1 ? "" : "s") + " " + (lines > 0 ? positive : negative);
+}
+
+// The whole wheel turn, the vertical axis first: "1 line up and 5 lines left".
+std::string scroll_text(std::int64_t dy, std::int64_t dx) {
+  const std::string vertical = axis_text(dy, "up", "down");
+  const std::string horizontal = axis_text(dx, "left", "right");
+  if (vertical.empty()) return horizontal;
+  if (horizontal.empty()) return vertical;
+  return vertical + " and " + horizontal;
+}
 
 // The last-moment check: the process under the point must still be the target's.
 bool target_still_under_point(const ActionContext& ctx, const PointerTarget& t) {
@@ -70,10 +109,10 @@
       }
     if (!chosen) chosen = &displays.front();
   }
-  if (!in_unit_range(nx) || !in_unit_range(ny))
-    return Error("Click position out of range \xE2\x80\x94 coordinates must be within the monitor.");
-
-  // An empty map is a desktop with no window: nothing is hit below, so nothing is clicked.
+  const RefusalTexts& refusal = refusal_texts(verb);
+  if (!in_unit_range(nx) || !in_unit_range(ny)) return Error(refusal.out_of_range);
+
+  // An empty map is a desktop with no window: nothing is hit below, so nothing is clicked or scrolled.
   auto windows = ctx.view->window_records();
   PointerTarget t;
   t.label = chosen->label;
@@ -86,9 +125,7 @@
   t.py = chosen->bounds.y + ny * chosen->bounds.h;
   for (const auto& w : windows)
     if (!w.known)
-      return Error(
-          "A window's position could not be verified, so nothing was clicked \xE2\x80\x94 it could be exactly under "
-          "this point.");
+      return Error(refusal.window_unverified);
   const WindowRecord* hit = nullptr;
   for (const auto& w : windows) {
     const auto& b = w.bounds;
@@ -162,10 +199,7 @@
   if (dx != 0)
     wheel.emplace_back(PointerEvent{0, 0, static_cast<std::int32_t>(dx * -input::kWheelDelta), input::kMouseHWheel});
   CORVU_TRY_VOID(send_inputs(*ctx.input, wheel));
-  const std::int64_t n = std::max(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx);
-  const char* direction = dy > 0 ? "up" : dy < 0 ? "down" : dx > 0 ? "left" : "right";
-  return "Scrolled " + std::to_string(n) + " line" + (n == 1 ? "" : "s") + " " + direction + " in " + t.app.name +
-         " on " + t.label + ".";
+  return "Scrolled " + scroll_text(dy, dx) + " in " + t.app.name + " on " + t.label + ".";
 }
 
 }  // namespace corvu::actions
